The LockedJsonFile tests spell out the same steps several times. The two-process test has one loop for the child's entries and another for the parent's, and the two react differently when an update fails. The privacy test repeats the stat call and the mask before each comparison of permission bits, and writes the path of the shared file three times. Please state each of these once, so that the tests read as what they check and both processes follow the same rule. The expected entries, exit codes and permission bits must stay as strict as they are.

In the two-process test, the child and the parent do the same job: each adds kEach entries, one update per entry, under its own prefix. The child collects the results in ok and turns them into its exit code, while the parent wraps each addEntry call in ASSERT_TRUE. The child's loop also needs a comment on why the call stands before && ok. That detail belongs to adding a series of entries, not to the fork.

The two loops also behave differently on failure. Suppose the update for index 1 fails on either side. The child still tries child-2 up to child-19 and then exits with 1. The parent stops at parent-1, because ASSERT_TRUE returns from the test body at once. Nothing in the test calls for that difference; it probably comes from the child being unable to rely on assertions and the parent being able to.

I put the loop into addEntries, which takes the file, the prefix and the count and returns whether all updates succeeded. The child turns that bool into the 0 or 1 it passes to ::_exit, and the parent passes it to ASSERT_TRUE. A bool suits both sides, whereas a helper with assertions inside would not: a failure recorded in the forked child never reaches the parent's test result, so only the exit code can carry it. The comment about the order of && moves along with the loop, since the reason still holds.

With all updates succeeding, the stored content is the same as today. The keys are still child-0 to child-19 and parent-0 to parent-19, because the index is appended to the prefix exactly as before, so the expected size of 2u * kEach, which is 40, still holds. Each entry must keep its own call to addEntry. Adding all 20 in one update would take the lock once per process and leave far less chance for the two writers to interleave, which is what this test is about. The fork also still comes before either LockedJsonFile is constructed: the child builds its own inside the ::_exit call, and the parent builds file afterwards.

The privacy test has a similar problem with permission bits. It shares one info struct across three stat calls, and each comparison masks st_mode with 0777 by hand. The reader has to match each EXPECT_EQ with the stat call above it to know which path is meant. A small permissionsOf function that takes a path and returns the masked bits puts the path and the expected mode on one line. For a private folder whose st_mode is 040700, the mask gives 0700 both today and through the function, and a shared file with 0100644 gives 0644.

The one thing to decide there is a failed stat. Today ASSERT_EQ ends the test at that point. A function that returns a value cannot use ASSERT_EQ, because that macro returns void, so permissionsOf uses EXPECT_EQ and adds the path to the message. Since info is zero-initialised, a missing credentials.json then gives 0, and the comparison with 0600u fails as well. The test therefore still fails, with two messages instead of one, and goes on to the later checks. I find that acceptable, because none of the expected modes is 0 and a failed lookup cannot pass as a match.

The shared file's path, home / "support/linked.json", is needed by the constructor, by the content check and by the mode check. I name it linked once, so the three uses cannot drift apart. I leave folder + "/credentials.json" written out, since it appears only twice and reads clearly beside folder. The umask calls also stay where they are, because their order around the update is part of what the test demonstrates.

No new test case is needed, as the existing checks already pin the outcome: 40 entries, a child exit status of 0, and modes 0700, 0600 and 0644, along with the indented text of the shared file. The headers for stat, fork and _exit are already in use here, so no include has to change. The differences in a failing run, besides the extra stat message, are that the privacy test goes on after a failed stat and that the parent now tries its remaining entries before its assertion fails.

@@ -36,12 +36,30 @@
     });
 }
 
+// Adds `count` entries, each in an update of its own, so that another program can write in between.
+// Returns whether all of them were stored. It asserts nothing itself, since a forked child can
+// report only through its exit code.
+bool addEntries(const LockedJsonFile& file, const std::string& prefix, int count) {
+    bool ok = true;
+    // The call stands before && ok, so the remaining entries are still written after one fails.
+    for (int i = 0; i < count; ++i) ok = addEntry(file, prefix + std::to_string(i)).ok() && ok;
+    return ok;
+}
+
 // Sorted because a directory iterator gives the names in no fixed order.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits alone, without the file type. A path that stat() refuses fails the test and
+// gives 0, a mode that no test here expects.
+mode_t permissionsOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
 }
 
 TEST(LockedJsonFile, TwoProgramsChangingTheFileAtOnceKeepEachOthersEntries) {
@@ -53,15 +71,10 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) { // the second program: only file work, then out without the test's teardown
-        LockedJsonFile file = objectFile(path);
-        bool ok = true;
-        // The call stands before && ok, so the remaining entries are still written after one
-        // fails.
-        for (int i = 0; i < kEach; ++i) ok = addEntry(file, "child-" + std::to_string(i)).ok() && ok;
-        ::_exit(ok ? 0 : 1);
+        ::_exit(addEntries(objectFile(path), "child-", kEach) ? 0 : 1);
     }
     LockedJsonFile file = objectFile(path);
-    for (int i = 0; i < kEach; ++i) ASSERT_TRUE(addEntry(file, "parent-" + std::to_string(i)).ok());
+    ASSERT_TRUE(addEntries(file, "parent-", kEach));
     int status = 0;
     // The child must have ended before the entries are counted, or it could still be writing.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -118,25 +131,21 @@
     // With a umask of 0 nothing is masked out, so the 0600 below cannot come from the umask.
     ASSERT_TRUE(addEntry(objectFile(folder + "/credentials.json"), "a").ok());
     ::umask(022);
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat((folder + "/credentials.json").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(folder), 0700u);
+    EXPECT_EQ(permissionsOf(folder + "/credentials.json"), 0600u);
 
     // The support folder does not exist yet and is made by the update. The 2 is the indent seen in
     // the text below.
-    LockedJsonFile shared(home / "support/linked.json",
-                          {LockedJsonFile::Shape::array, LockedJsonFile::Access::shared, 2, "Test"});
+    std::string linked = home / "support/linked.json";
+    LockedJsonFile shared(linked, {LockedJsonFile::Shape::array, LockedJsonFile::Access::shared, 2, "Test"});
     ASSERT_TRUE(shared
                     .update([](base::Value& list) {
                         list.asList()->push_back(base::Value(1));
                         return true;
                     })
                     .ok());
-    EXPECT_EQ(base::readFile(home / "support/linked.json").value(), "[\n  1\n]");
-    ASSERT_EQ(::stat((home / "support/linked.json").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(base::readFile(linked).value(), "[\n  1\n]");
+    EXPECT_EQ(permissionsOf(linked), 0644u);
 }
 
 } // namespace
